The tests for failed opens of the rtnetlink request socket check too little. They compare the message and the result, but would still pass if `rtnl_open()` carried on past the failing step. They would also pass if it left no descriptor in the handle after a later step failed. The open that follows a failure is checked only for its result, silence and one `socket` call.

Pin down where each failure stops, what it leaves behind, and that the next open yields a complete handle. Cover two failures in a row as well, since each should drop its own socket.

The failure tests all go through `expect_failure`, which takes only the expected text. It calls `rtnl_open()`, expects 1, compares standard error with the text, and checks that `rth.opened` is not 1. It then resets the injected failure and opens again. That covers what a user reads on the terminal, but little of what the function did on the way to the message.

The first gap is where a failed open stops. Take `no_send_buffer`, where the first `setsockopt` fails with `ENOBUFS`. Suppose `rtnl_open()` printed the `SO_SNDBUF` line, went on through the second `setsockopt`, `bind` and `getsockname`, and only then returned 1. The text would match, the result would match and `rth.opened` would not be 1, so the test would pass today. A socket that is already known to be unusable would still have been bound, and nothing here would say so.

The second gap is the descriptor. The comment in `expect_failure` says that the descriptor is expected to still be open when the failing step came after the `socket` call. The code, however, puts those checks behind `if (dropped >= 0)`. If a failed `bind` left -1 in `rth.fd`, the condition would be false, and neither the close-on-exec check nor the comparison with the new descriptor would run. The expectation exists only as a comment, and the condition is there because `no_socket`, which has no descriptor, shares the helper.

The third gap is the retry. The comment promises that the second open runs every step for real, yet only the result, the `socket` count and the unchanged error text are checked. The wrong-family test shows why this matters, because its replacement `getsockname` writes `AF_INET6` into the address it is given. If that address is the handle's own, a retry that skipped `getsockname` would keep family 10 in `rth.local` and still pass.

I want the number of calls of each step since the last `calls::reset()`, as one vector in the order `socket`, `setsockopt`, `bind`, `getsockname`. `calls::count` already supplies each number. For the failing first `setsockopt` the expected vector is 1, 1, 0, 0. The hypothetical version that carries on would give 1, 2, 1, 1, and the comparison would fail with both vectors in the output.

Recording the order with `calls::before` is the other candidate, and `steps_come_in_their_order` does that for a successful open. I prefer counts here. The order of the steps is already the subject of that test, and a failure needs only to show how far it got. Counts are also documented as forgotten by `calls::reset()`, while its description does not mention hooks. A recorder that has to work on both sides of a reset would therefore depend on something I would have to check first.

The shared helper falls into parts that each make one statement. One part performs the failing open and returns whatever the handle holds afterwards. Another performs the open that must succeed. A third checks a dropped descriptor and closes it. `expect_failure` then combines the three for the failures that come after the `socket` call, and its callers keep their shape with one more argument.

With that split the condition can go. `no_socket` expects exactly -1 from the failing open and then a good open, with no dropped descriptor involved. The other six cases require a descriptor of at least 0. I use an `ASSERT` for that, because calling `fcntl` and `close` on -1 would only add noise. For a failed `bind` that left -1, today's condition skips silently, whereas the new check fails and says that no descriptor was left. This matches the documented contract of the handle: the socket is never closed, not even when it cannot be made ready, and the next call makes another.

The successful open after a failure should be held to what the separate tests of a plain open demand. That means counts of 1, 2, 1, 1, silence, `rth.opened` equal to 1, close-on-exec, and a send buffer reported as 65536. The family must be `AF_NETLINK`, the pad and groups 0, and the port non-zero and equal to what the kernel reports for `rth.fd`. The sequence number must lie between the times read before and after the call. The counts have to be compared before the helper asks for the socket's address, because the test's own `getsockname` call would probably be counted as well.

`handle_marked_with_anything_but_1_is_not_open` claims in its comment that a full open happens, but it looks only at the mark and at three address fields. It can use the same check. Starting from `opened` 2, sequence 4 and port 2, it then also proves that the sequence and the port are replaced. No existing check is lost there, because the result, the mark, the family, the pad and the groups are all still compared.

The address lookup appears in `local_address_is_what_the_kernel_assigned` too, so both places share one small function. It has to return a value, so it uses `EXPECT` where that test has an `ASSERT`. If the lookup failed there, the address would stay zeroed and the comparison of its port with the handle's would still catch the mismatch.

Two failures in a row are worth a case of their own, since every current test recovers straight after one. First `bind` fails with `EADDRINUSE`, giving 1, 2, 1, 0. After a reset the first `setsockopt` fails with `ENOBUFS`, giving 1, 1, 0, 0. The two descriptors must differ, the third open must be complete, and both dropped descriptors must still be open and marked close-on-exec. An implementation that reused or closed the earlier socket would be caught here.

The remaining expectations follow from the order of the steps. A failing second `setsockopt` gives 1, 2, 0, 0. The failed `getsockname`, the wrong length and the wrong family all give 1, 2, 1, 1, because each is discovered at the last step. In those three cases the counts cannot tell one failure from another, so the message keeps doing that work.

One assumption needs checking against `rtnl_open()` itself, namely that it returns at the step that fails. That is very probably so: had it gone on after a failed `socket`, the next call would most likely have added a second line to standard error, and the exact comparison of the text would already fail. I also rely on a failed or replaced call being counted, which the description of `calls::count` supports because it speaks of how often the function was called.

@@ -47,28 +47,74 @@
         return value;
     }
 
-    // The next open fails and says so; the one after it makes a fresh socket.
-    static void expect_failure(const std::string &said) {
+    // How often each step was called since the last calls::reset(): socket, setsockopt, bind,
+    // getsockname, in this order.
+    static std::vector<int> step_counts() {
+        std::vector<int> counts;
+        for (const char *const function : {"socket", "setsockopt", "bind", "getsockname"})
+            counts.push_back(calls::count(function));
+        return counts;
+    }
+
+    // The address that the kernel reports for a socket.
+    static struct sockaddr_nl address_of(int descriptor) {
+        struct sockaddr_nl address = {};
+        socklen_t size = sizeof(address);
+        EXPECT_EQ(0, getsockname(descriptor, reinterpret_cast<struct sockaddr *>(&address), &size));
+        return address;
+    }
+
+    // The next open fails, says so and goes no further than these step counts. Returns the
+    // descriptor that it leaves in the handle.
+    static int failed_open(const std::string &said, const std::vector<int> &steps) {
         stderr_capture captured;
         EXPECT_EQ(1, rtnl_open());
         EXPECT_EQ(said, captured.text());
+        EXPECT_EQ(steps, step_counts()) << "socket, setsockopt, bind, getsockname";
         // After a failure the handle must not be marked open, or the next call would return 0
         // without opening anything.
         EXPECT_NE(1u, rth.opened);
-        const int dropped = rth.fd;
-        // Clears the injected failure so the second open runs every step for real.
+        return rth.fd;
+    }
+
+    // The next open runs every step for real, silently, and fills in the whole handle. Injected
+    // failures are cleared first.
+    static void expect_fresh_open() {
         calls::reset();
+        stderr_capture captured;
+        const auto before = static_cast<uint32_t>(time(nullptr));
         EXPECT_EQ(0, rtnl_open());
-        EXPECT_EQ(1, calls::count("socket"));
-        // The successful open adds nothing to what was said.
-        EXPECT_EQ(said, captured.text());
-        // When the failing step came after the socket call, that descriptor is expected to still
-        // be open, marked close-on-exec and different from the new one; it is closed here.
-        if (dropped >= 0) {
-            EXPECT_NE(dropped, rth.fd);
-            EXPECT_EQ(FD_CLOEXEC, fcntl(dropped, F_GETFD)) << "dropped open, but not for children";
-            close(dropped);
-        }
+        const auto after = static_cast<uint32_t>(time(nullptr));
+        EXPECT_EQ("", captured.text());
+        // Compared before address_of() calls getsockname itself.
+        EXPECT_EQ((std::vector<int>{1, 2, 1, 1}), step_counts());
+        EXPECT_EQ(1u, rth.opened);
+        EXPECT_EQ(FD_CLOEXEC, fcntl(rth.fd, F_GETFD));
+        EXPECT_EQ(2 * 32768, option(SOL_SOCKET, SO_SNDBUF));
+        EXPECT_EQ(AF_NETLINK, rth.local.nl_family);
+        EXPECT_EQ(0, rth.local.nl_pad);
+        EXPECT_NE(0u, rth.local.nl_pid);
+        EXPECT_EQ(address_of(rth.fd).nl_pid, rth.local.nl_pid);
+        EXPECT_EQ(0u, rth.local.nl_groups);
+        EXPECT_LE(before, rth.seq);
+        EXPECT_GE(after, rth.seq);
+    }
+
+    // A failed open left this descriptor: still open, marked close-on-exec and not the handle's
+    // present one. It is closed here.
+    static void expect_dropped(int descriptor) {
+        ASSERT_LE(0, descriptor) << "the failed open left no descriptor";
+        EXPECT_NE(descriptor, rth.fd);
+        EXPECT_EQ(FD_CLOEXEC, fcntl(descriptor, F_GETFD)) << "dropped open, but not for children";
+        close(descriptor);
+    }
+
+    // The next open fails at a step after the socket call and drops its socket; the one after it
+    // makes a fresh one.
+    static void expect_failure(const std::string &said, const std::vector<int> &steps) {
+        const int dropped = failed_open(said, steps);
+        expect_fresh_open();
+        expect_dropped(dropped);
     }
 };
 
@@ -98,9 +144,7 @@
 
 TEST_F(rtnl_opening, local_address_is_what_the_kernel_assigned) {
     ASSERT_EQ(0, rtnl_open());
-    struct sockaddr_nl address = {};
-    socklen_t size = sizeof(address);
-    ASSERT_EQ(0, getsockname(rth.fd, reinterpret_cast<struct sockaddr *>(&address), &size));
+    const struct sockaddr_nl address = address_of(rth.fd);
     EXPECT_EQ(AF_NETLINK, rth.local.nl_family);
     EXPECT_EQ(0, rth.local.nl_pad);
     // The port in the handle must equal the one getsockname reports, and it is non-zero.
@@ -134,38 +178,35 @@
 TEST_F(rtnl_opening, handle_marked_with_anything_but_1_is_not_open) {
     // opened 2 counts as not open: a full open happens, and the stale local address is replaced.
     rth = {-1, {AF_INET, 1, 2, 3}, 4, 2};
-    ASSERT_EQ(0, rtnl_open());
-    EXPECT_EQ(1u, rth.opened);
-    EXPECT_EQ(AF_NETLINK, rth.local.nl_family);
-    EXPECT_EQ(0, rth.local.nl_pad);
-    EXPECT_EQ(0u, rth.local.nl_groups);
+    expect_fresh_open();
 }
 
 TEST_F(rtnl_opening, no_socket) {
     calls::fail("socket", EMFILE);
-    expect_failure("Cannot open netlink socket: Too many open files\n");
+    EXPECT_EQ(-1, failed_open("Cannot open netlink socket: Too many open files\n", {1, 0, 0, 0}));
+    expect_fresh_open();
 }
 
 TEST_F(rtnl_opening, no_send_buffer) {
     // The third argument picks which setsockopt call fails: the first one reports SO_SNDBUF, the
     // second SO_RCVBUF.
     calls::fail("setsockopt", ENOBUFS, 1);
-    expect_failure("SO_SNDBUF: No buffer space available\n");
+    expect_failure("SO_SNDBUF: No buffer space available\n", {1, 1, 0, 0});
 }
 
 TEST_F(rtnl_opening, no_receive_buffer) {
     calls::fail("setsockopt", EINVAL, 2);
-    expect_failure("SO_RCVBUF: Invalid argument\n");
+    expect_failure("SO_RCVBUF: Invalid argument\n", {1, 2, 0, 0});
 }
 
 TEST_F(rtnl_opening, no_bind) {
     calls::fail("bind", EADDRINUSE);
-    expect_failure("Cannot bind netlink socket: Address already in use\n");
+    expect_failure("Cannot bind netlink socket: Address already in use\n", {1, 2, 1, 0});
 }
 
 TEST_F(rtnl_opening, no_own_address) {
     calls::fail("getsockname", ENOTSOCK);
-    expect_failure("Cannot getsockname: Socket operation on non-socket\n");
+    expect_failure("Cannot getsockname: Socket operation on non-socket\n", {1, 2, 1, 1});
 }
 
 TEST_F(rtnl_opening, own_address_of_wrong_length) {
@@ -177,7 +218,7 @@
         *size = 16;
         return 0;
     };
-    expect_failure("Wrong address length 16\n");
+    expect_failure("Wrong address length 16\n", {1, 2, 1, 1});
 }
 
 TEST_F(rtnl_opening, own_address_of_wrong_family) {
@@ -187,7 +228,20 @@
         *size = 12;
         return 0;
     };
-    expect_failure("Wrong address family 10\n");
+    expect_failure("Wrong address family 10\n", {1, 2, 1, 1});
+}
+
+TEST_F(rtnl_opening, failures_in_a_row_drop_a_socket_each) {
+    calls::fail("bind", EADDRINUSE);
+    const int first = failed_open("Cannot bind netlink socket: Address already in use\n", {1, 2, 1, 0});
+    // The second failure comes at an earlier step, so its counts cannot be left over from the first.
+    calls::reset();
+    calls::fail("setsockopt", ENOBUFS, 1);
+    const int second = failed_open("SO_SNDBUF: No buffer space available\n", {1, 1, 0, 0});
+    EXPECT_NE(first, second);
+    expect_fresh_open();
+    expect_dropped(first);
+    expect_dropped(second);
 }
 
 TEST_F(rtnl_opening, steps_come_in_their_order) {
